A format script is only understood one line at a time, as it runs. If a later line is misspelled, blank or selects a disk without a valid number, the run stops there, after earlier lines such as "clean" may already have wiped the disk. The operator is left with an erased, half-prepared disk.

A script with such a line before its first "exit" should be turned away as a whole, before any disk is selected, written or unmounted. It should still count as failed and leave the same trace message about that line. Text after "exit" should stay ignored, and scripts that are understood throughout should run as they do today.

`RunFormatScript` reads the script into `lines` and hands each line to `ScriptRun::Line`, which lower-cases it, compares it with the known commands and carries out the match at once. Understanding and execution are therefore the same act. Nothing looks at line four until lines one to three have taken effect on the disk.

That order matters because of what the commands do. `Line` dispatches "clean", "convert gpt", "create partition primary" and "format fs=ntfs quick" straight to `DiskOperations`, and these rewrite the disk. The branch for an unknown line traces "script line not understood, script ended: " with the raw text and returns false. This is a correct refusal, but it can come too late to protect anything.

Take a script with the lines "select disk 3", "clean", "convert gpt", "create partition primry" and "exit", where disk 3 passes the owner check and the guards. Today `Select` succeeds, `Clean` and `ConvertGpt` run, and only then does the misspelled fourth line end the script. `RunFormatScript` returns false and the disk has lost its contents. With the new code, the same script produces the same "not understood" trace for "create partition primry" and the same false result, but neither `Clean` nor `ConvertGpt` is called, and `Owner` is not asked either.

The disk number has the same problem. `Select` receives the text after "select disk " and only then passes it to `DiskNumberOf`. In a script that selects disk 3, cleans it and goes on to "select disk 4x", the bad number is found after disk 3 has been cleaned. The number is part of understanding the line, so I want it parsed together with the command words, and I want `Select` to take a `std::uint32_t` that is already known to be valid.

So I split the work in two. `ParseLine` turns one raw line into a `ScriptLine` or traces why it cannot, and `ParseScript` does this for the whole script up to "exit". `RunFormatScript` calls `ParseScript` before it constructs a `ScriptRun`, and returns false if any line fails. Since `ParseLine` takes only the raw text and has no `DiskOperations` object, it cannot reach a disk by accident.

A smaller alternative is a check loop in front of the present loop that compares each line with the list of known commands. That would leave two lists of commands, one in the check and one in `Line`, and a command added to only one of them would bring back either the late failure or a false refusal. Running what was parsed, instead of the raw text again, lets a single table, `kKnown`, decide which plain commands exist.

`ScriptLine` can stay small. Four of the commands already share one signature, which `Step` accepts as a member pointer, so I give that type the name `DiskStep` and store the pointer in the table. "assign" and "remove" get a null `op`, because `Line` has its own branches for them: both pass a mount folder, and "remove" deliberately does without the guards. "select disk" is recognised by `disk` holding a value. An enum of commands with a switch would also work, but it would only map each value back to the pointer that the table can hold directly.

"exit" needs care. Today `Line` sets `finished` and returns false, and the loop then returns `finished`, so lines after "exit" are never read. `ParseScript` has to keep this, or a script with stray text after its "exit" would start to fail. It therefore leaves its loop at the first "exit", before it parses anything further. A script with no "exit" is parsed to its end and, when each step succeeds, still returns true. The `finished` output parameter then has no purpose, since a false result from `Line` now always means failure.

Blank lines are the case where the difference is easiest to notice. An empty line matches no command today and ends the script, and I keep it as a line that is not understood. A script with a blank line between "assign" and "exit" currently formats and mounts the disk and then reports failure; from now on it reports failure without touching the disk. Accepting blank lines would be a separate decision about which scripts are valid, and it isn't needed here.

Some failures cannot move to the front. Whether a disk belongs to the run, whether the guards let it be written and whether an operation succeeds depend on the state of the machine at that moment. The guards in particular should be asked just before the first write, so `Select`, `Writable` and `Step` keep these checks at run time. A step that fails halfway still leaves a partly prepared disk, which no reading of the script can prevent.

A writing command with no disk selected also stays a run-time refusal, and it does no late harm. Nothing can be written until a selection has succeeded, and `Select` only ever sets `disk_`. The refusal can therefore only come before the first successful selection, when there is no earlier write to regret.

I keep both trace texts character for character, including "script ended", because tests or people reading traces may look for them. For the bad number, the message is now built from the whole lower-cased line. That gives the same string as before, because the line is exactly "select disk " followed by the number text. What does change is the order: a script that is turned away no longer produces any "selected" or "done" traces before the message.

For callers, the signature and the meaning of the result stay as they are. `RunFormatBatch` in the format program still gets false for such a script. The emulated bay calls `RunFormatScript` and ignores the result, so it only sees that its disk operations are not called for a script that is turned away, which is what an emulation of the format program should show.

Tests should pin down the absence of calls as well as the result. With a `DiskOperations` double that records its calls, a script of "select disk 3", "clean" and an unknown line should return false, record nothing and trace the unknown line. The same should hold when the last line is "select disk 4x" or is blank. An existing test that expects "clean" to have run before an unknown line would describe the old order, so the present cases have to be checked for that.

Two more cases protect what must not move. A valid script followed by "exit" and then an unknown line should run each step and return true, which shows that parsing stops where execution used to stop. A script in mixed case, such as "Select Disk 3" and "CLEAN", should still be accepted, because `ParseLine` lower-cases the text before it compares and keeps that form for the later traces.

@@ -1,7 +1,8 @@
 /*
  * Carries out a format job in three steps that RunFormatBatch chains: ReadFormatJob checks the "/c
- * <batch>" parameters and the batch and fills a FormatJob, RunFormatScript feeds the script's
- * lines one by one to a ScriptRun, and FinishFormatJob deletes the job's files. ScriptRun keeps
+ * <batch>" parameters and the batch and fills a FormatJob, RunFormatScript has ParseScript read the
+ * whole script and then feeds its lines one by one to a ScriptRun, and FinishFormatJob deletes the
+ * job's files. A line that is not understood ends the job with no disk touched. ScriptRun keeps
  * the selected disk and whether the guards have let it be written; a writing step needs both, and
  * each new selection clears the second. Every refusal or failure is traced and stops the run at
  * once. The owner file that OwnerFileText writes is read back through ParseOwnerFile whenever a
@@ -86,6 +87,63 @@
     fs::remove(folder / name, ec);
 }
 
+// The signature of the DiskOperations steps that need nothing but the selected disk.
+using DiskStep = bool (DiskOperations::*)(std::uint32_t, std::string&);
+
+// One script line that has been understood. `text` is the lower-cased line, `disk` is set only for
+// "select disk", and `op` is null for "select disk", "assign" and "remove", which ScriptRun
+// carries out in its own way.
+struct ScriptLine {
+    std::string text;
+    std::optional<std::uint32_t> disk;
+    DiskStep op = nullptr;
+};
+
+// Nullopt, with the reason traced, for a line that is no known command. The lower-cased line is
+// matched but the raw one is traced; an empty line matches nothing.
+std::optional<ScriptLine> ParseLine(const std::string& raw) {
+    struct Known {
+        std::string_view text;
+        DiskStep op;
+    };
+    static constexpr Known kKnown[] = {
+        {"clean", &DiskOperations::Clean},
+        {"convert gpt", &DiskOperations::ConvertGpt},
+        {"create partition primary", &DiskOperations::CreatePrimaryPartition},
+        {"format fs=ntfs quick", &DiskOperations::FormatNtfsQuick},
+        {"assign", nullptr},
+        {"remove", nullptr},
+    };
+    const std::string line = Lower(raw);
+    // The 12 characters of "select disk " are cut off, so "select disk 3" gives disk 3.
+    if (line.starts_with("select disk ")) {
+        const auto n = DiskNumberOf(line.substr(12));
+        if (!n) {
+            Trace("no disk number in \"" + line + "\", script ended");
+            return std::nullopt;
+        }
+        return ScriptLine{line, n, nullptr};
+    }
+    for (const Known& known : kKnown) {
+        if (line == known.text) return ScriptLine{line, std::nullopt, known.op};
+    }
+    Trace("script line not understood, script ended: " + raw);
+    return std::nullopt;
+}
+
+// The lines before the first "exit", or all of them when there is none; what follows "exit" is not
+// looked at. Nullopt as soon as one line is not understood.
+std::optional<std::vector<ScriptLine>> ParseScript(const std::vector<std::string>& lines) {
+    std::vector<ScriptLine> script;
+    for (const std::string& raw : lines) {
+        if (Lower(raw) == "exit") break;
+        const auto line = ParseLine(raw);
+        if (!line) return std::nullopt;
+        script.push_back(*line);
+    }
+    return script;
+}
+
 // Holds `ops` and `job` by reference, so both must outlive the run. disk_ stays empty until a
 // "select disk" succeeds; guarded_ records that Refusal has already let the selected disk be
 // written.
@@ -94,21 +152,12 @@
     ScriptRun(DiskOperations& ops, const FormatJob& job) : ops_(ops), job_(job) {}
 
     // True to go on with the next line.
-    bool Line(const std::string& raw, bool& finished) {
-        // The lower-cased line is matched but the raw one is traced; `finished` becomes true only
-        // on "exit", so any other false return makes RunFormatScript report an early end. An empty
-        // line matches nothing and so also ends the script.
-        const std::string line = Lower(raw);
-        if (line == "exit") {
-            finished = true;
-            return false;
-        }
-        // The 12 characters of "select disk " are cut off, so "select disk 3" hands "3" to Select.
-        if (line.starts_with("select disk ")) return Select(line.substr(12));
-        if (line == "clean") return Step(line, &DiskOperations::Clean);
-        if (line == "convert gpt") return Step(line, &DiskOperations::ConvertGpt);
-        if (line == "create partition primary") return Step(line, &DiskOperations::CreatePrimaryPartition);
-        if (line == "format fs=ntfs quick") return Step(line, &DiskOperations::FormatNtfsQuick);
+    bool Line(const ScriptLine& step) {
+        // ParseScript has already refused unknown lines and stopped at "exit", so a false return
+        // always means that a step was refused or failed.
+        const std::string& line = step.text;
+        if (step.disk) return Select(*step.disk);
+        if (step.op) return Step(line, step.op);
         if (line == "assign") {
             // Assign goes through Writable like the other writing steps; its mount folder depends
             // only on the program folder and the disk number, e.g. disk 3 gets
@@ -133,21 +182,16 @@
                   ")");
             return true;
         }
-        Trace("script line not understood, script ended: " + raw);
+        // ParseLine accepts no other line, so a run does not get here.
         return false;
     }
 
   private:
-    bool Select(const std::string& number) {
+    bool Select(std::uint32_t n) {
         // The owner file is read again on every selection, its lines rejoined with LF for
         // ParseOwnerFile; a missing, oversized or malformed file all give the same "no owner file"
         // refusal. Only a disk whose Owner equals the file's owner is selected, and guarded_ is
         // cleared so the guards are asked anew for it.
-        const auto n = DiskNumberOf(number);
-        if (!n) {
-            Trace("no disk number in \"select disk " + number + "\", script ended");
-            return false;
-        }
         const auto text = ReadLines(job_.folder / job_.owner);
         std::string joined;
         if (text) {
@@ -155,19 +199,19 @@
         }
         const auto expected = text ? ParseOwnerFile(joined) : std::nullopt;
         if (!expected) {
-            Trace("disk " + std::to_string(*n) + " refused: no owner file " + job_.owner);
+            Trace("disk " + std::to_string(n) + " refused: no owner file " + job_.owner);
             return false;
         }
-        const auto actual = ops_.Owner(*n);
+        const auto actual = ops_.Owner(n);
         if (!actual || !(*actual == *expected)) {
-            Trace("disk " + std::to_string(*n) + " refused: it is " +
+            Trace("disk " + std::to_string(n) + " refused: it is " +
                   (actual ? actual->instanceId + " serial \"" + actual->serial + "\"" : std::string("no USB disk")) +
                   ", the run linked " + expected->instanceId + " serial \"" + expected->serial + "\"");
             return false;
         }
         disk_ = n;
         guarded_ = false;
-        Trace("disk " + std::to_string(*n) + " selected (" + actual->instanceId + ")");
+        Trace("disk " + std::to_string(n) + " selected (" + actual->instanceId + ")");
         return true;
     }
 
@@ -190,7 +234,7 @@
 
     // `op` points to one of the four DiskOperations steps that share this signature; calling
     // through ops_.*op dispatches virtually to the implementation.
-    bool Step(const std::string& line, bool (DiskOperations::*op)(std::uint32_t, std::string&)) {
+    bool Step(const std::string& line, DiskStep op) {
         if (!Writable(line)) return false;
         std::string error;
         if (!(ops_.*op)(*disk_, error)) return Failed(line, error);
@@ -310,8 +354,9 @@
 }
 
 bool RunFormatScript(DiskOperations& ops, const FormatJob& job) {
-    // Returns false for a refused job, an unreadable script, or a line that stops the run without
-    // "exit".
+    // Returns false for a refused job, an unreadable script, a script with a line that is not
+    // understood, or a step that is refused or fails. The script is parsed whole before the first
+    // step, so a bad line near its end cannot leave a disk half done.
     if (!job.error.empty()) {
         Trace(job.error);
         return false;
@@ -321,10 +366,11 @@
         Trace("the script " + job.script + " cannot be read");
         return false;
     }
+    const auto script = ParseScript(*lines);
+    if (!script) return false;
     ScriptRun run(ops, job);
-    bool finished = false;
-    for (const std::string& line : *lines) {
-        if (!run.Line(line, finished)) return finished;
+    for (const ScriptLine& line : *script) {
+        if (!run.Line(line)) return false;
     }
     return true;
 }
